Loading a wake-word resource spends its time in the steps that touch the whole payload: the digest, the hand-over of memory to the parser and the snappy unpacking. Before those steps can be made faster, the loader tests have to notice when a faster version gets the bytes wrong. Today `DigestText` works on texts of a few bytes, and the `UnzipWfst` checks look at the returned length but not at the target. We want digests of longer texts, proof that `loadm` hands on the caller's memory uncopied, and byte-exact unpacking over varied sizes and contents.

This is a test file, so it has no hot path of its own to speed up. The useful performance work here is to pin down the hot paths it exercises. Three steps of a load cost time in proportion to the payload: the MD5 over the bytes, the passing of a memory block to `load_imp`, and the unpacking by `IvwUnzip` and `UnzipWfst`. Anyone who makes one of them faster relies on these tests to catch a wrong byte.

The digest is the first gap. `DigestText` writes a file that holds "abc" and uses the memory text "xyzabc", so no payload there exceeds six bytes. MD5 works in 64-byte blocks, and a text of up to 55 bytes fits into one block together with its padding. The step from one block to the next is therefore never reached by these texts. That step is where a rewritten or unrolled digest loop is most likely to fail.

I add a separate test for this instead of more rows in the existing one, because `DigestText` is mainly about which text is produced with the switch on and off. The new test keeps the switch on and varies the text, the entry and the offset. It takes four texts from the RFC 1321 test suite, so the expected digests come from the standard and not from our own code.

The lengths matter more than the number of texts. The 62-byte text fits into the first block, but the padding byte and the 8-byte length after it would need 71 bytes, so the padding continues in a second block. The 80-byte text fills one block and puts 16 bytes into the next. The one-byte and 14-byte texts keep the short case covered.

Each text also goes through both entries. For the file entry I write it to a file. For `loadm` I put zero to three prefix bytes in front and pass that number as the offset. A digest that reads whole words from the payload then meets starts that are not word-aligned. For the 80-byte text at offset 3 the buffer is 83 bytes long, the length passed is 80, and the expected text is "57edf4a22be3c955ac49da2e2107b67a".

The second gap is the hand-over in `loadm`. Its contract says that the payload is `length` bytes at `data + offset`, and that the bytes before it are the caller's room for unpacking in place. That only makes sense if the parser receives the caller's own memory. A copy made on the way would cost time and memory for every resource, and checks on the digest text or on the parsed content would not reveal it.

To see the hand-over I need the arguments of `load_imp`. `TestLoader` copies the bytes into a string but does not remember where they came from. I could extend it, but it lives in a shared header that the manager's tests probably use as well. A small subclass in this file is enough: it records the data pointer, the length and the offset, and then calls the `load_imp` of `TestLoader`, so the resource is built and freed as before.

The test for it uses a payload of 100000 bytes and the offsets 0, 1 and 4096, once with the digest on and once with it off. At offset 4096 the buffer is 104096 bytes long. The recorded pointer must equal the start of that buffer, the length must be 100000 and the offset 4096. I also compare the stored content, because a correct pointer with a wrong offset would still load the wrong bytes. I run both digest settings because hashing is the one step on this path that could tempt someone to take a private copy.

The third gap is in the unpacking. In the case loop, `UnzipWfst` writes into `target`, and the check compares only its return value with `c.expect`. Suppose an unpacker returns the right length but leaves the target full of zeros. Under the present lines the good case passes, because nobody reads `target` afterwards. With the new comparison the same result fails, since the target has to equal `payload`. The broken cases expect 0 and say nothing about content, so I compare only when `c.expect` is not zero.

The refusal of a target that is too small has the same weakness. The comment says the block is refused before anything is written, but only the result 0 is checked. I fill the target with a known byte first and require that it is still full of that byte after the call. An unpacker that writes as far as it can and then returns 0 passes today and fails with the new check. The payload consists of letters, digits, spaces and semicolons, so the fill byte cannot be mistaken for unpacked text.

One payload is also not enough for a decompressor. Snappy streams consist of literals and back-references, and snappy compresses its input in pieces of 64 KiB. I therefore add two small generators: one for bytes without a pattern, which end up almost entirely as literals, and one for bytes that repeat after a given period. A short period gives back-references that overlap their own output, a case that a fast block copy easily gets wrong.

The sizes sit where the handling changes. Sizes 15, 16 and 17 surround a common copy width. A literal of 60 bytes still fits its length into the tag byte, while 61 bytes need an extra one. 65535, 65536 and 65537 surround the end of the first piece, and 200000 needs several pieces. Size 0 stays out, because both unpackers return 0 for a failure and the result would say nothing.

For these payloads `UnzipWfst` is given a capacity of exactly the unpacked size, inside a buffer that has 64 more bytes behind it. A copy loop that runs past the capacity changes those bytes, and the test sees it even without ASan. At size 65537 the buffer is 65601 bytes long, and its last 64 bytes must still hold the fill byte. For `IvwUnzip` I compare the returned buffer with the payload and free it with `delete[]`, as its contract demands.

I deliberately measure no time. A limit in milliseconds would depend on the machine and on the sanitizers, whereas a pointer comparison shows an extra copy reliably. The large comparisons use `EXPECT_TRUE` on equality, so a failure does not print a hundred thousand bytes. All expectations follow from the documented contracts, from RFC 1321 or from the test's own comment, so they should hold for the program as it stands. What remains to be confirmed by a run is that neither unpacker touches bytes beyond its promise.

@@ -1,5 +1,6 @@
-// The loader framework: the two entry paths and their digest text, the shared layouts, compressed
-// blocks (good and broken), the substitution tables and aligned buffers.
+// The loader framework: the two entry paths, their digest text and the bytes they hand on, the
+// shared layouts, compressed blocks (good and broken, small and large), the substitution tables
+// and aligned buffers.
 #include <gtest/gtest.h>
 #include <snappy.h>
 #include <stdint.h>
@@ -70,6 +71,40 @@
             << (p ? p : "null");
         EXPECT_EQ(calls().load_imp, before) << "no parser for " << (p ? p : "null");
         loader.unload(res);
+    }
+}
+
+// The digest runs over the whole payload, so it is checked on texts that leave MD5's first 64-byte
+// block: 62 bytes push the padding into a second block, and 80 bytes fill one block and start
+// another. Texts and digests are those of RFC 1321.
+TEST_F(LoaderTest, DigestOfLongerTexts) {
+    const struct {
+        std::string text;
+        const char* expect;
+    } cases[] = {
+        {"a", "0cc175b9c0f1b6a831c399e269772661"},
+        {"message digest", "f96b697d7cb7938d525a2f31aaf161d0"},
+        {"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789", "d174ab98d277d9f5a5611c2c9f419d9f"},
+        {"12345678901234567890123456789012345678901234567890123456789012345678901234567890",
+         "57edf4a22be3c955ac49da2e2107b67a"},
+    };
+    CFG_RES::get_inst().wres_param_is_calc_md5 = true;
+    const WREC_RES_SET k = key_of(0, "IVW_FILLER");
+    for (const auto& c : cases) {
+        ivw_test::write_file(dir + "/text", c.text);
+        const unsigned length = static_cast<unsigned>(c.text.size());
+        // -1 stands for the file entry. The others are prefix lengths in memory, so the payload
+        // also starts at addresses that are not word-aligned.
+        for (int offset = -1; offset < 4; ++offset) {
+            const std::string bytes = std::string(offset < 0 ? 0 : offset, '#') + c.text;
+            IVW::Res* res = nullptr;
+            loader.create_res(res, k, "u");
+            int r = offset < 0 ? loader.load(res, (dir + "/text").c_str(), 0, k, nullptr, 0)
+                               : loader.loadm(res, bytes.data(), length, k, nullptr, 0, offset);
+            EXPECT_EQ(r, 0);
+            EXPECT_EQ(std::string(res->get_md5()), c.expect) << length << " bytes, offset " << offset;
+            loader.unload(res);
+        }
     }
 }
 
@@ -113,6 +148,47 @@
     loader.unload(res);
 }
 
+// Keeps the arguments of load_imp, so a test can tell the caller's own memory from a copy of it.
+class RecordingLoader : public ivw_test::TestLoader {
+public:
+    explicit RecordingLoader(IVW::Res_mgr* m) : ivw_test::TestLoader(m) {}
+    const char* seen_data = nullptr;
+    unsigned seen_length = 0;
+    int seen_offset = -1;
+
+protected:
+    int load_imp(IVW::Res*& res, const char* d, unsigned length, const WREC_RES_SET& key, const IVW::Res** deps,
+                 int count, int offset) override {
+        seen_data = d;
+        seen_length = length;
+        seen_offset = offset;
+        return ivw_test::TestLoader::load_imp(res, d, length, key, deps, count, offset);
+    }
+};
+
+// The bytes before the payload are the caller's room for unpacking in place, so the parser must get
+// the caller's memory and not a copy, whether or not the digest is calculated on the way.
+TEST_F(LoaderTest, MemoryEntryDoesNotCopy) {
+    const unsigned length = 100000;
+    std::string bytes(4096 + length, 0);
+    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i % 251);
+    const WREC_RES_SET k = key_of(0, "IVW_FILLER");
+    for (bool calc : {false, true}) {
+        CFG_RES::get_inst().wres_param_is_calc_md5 = calc;
+        for (int offset : {0, 1, 4096}) {
+            RecordingLoader recorder(nullptr);
+            IVW::Res* res = nullptr;
+            recorder.create_res(res, k, "u");
+            ASSERT_EQ(recorder.loadm(res, bytes.data(), length, k, nullptr, 0, offset), 0);
+            EXPECT_TRUE(recorder.seen_data == bytes.data()) << "copied, calc " << calc << " offset " << offset;
+            EXPECT_EQ(recorder.seen_length, length);
+            EXPECT_EQ(recorder.seen_offset, offset);
+            EXPECT_TRUE(ivw_test::content_of(res) == bytes.substr(offset, length)) << "offset " << offset;
+            recorder.unload(res);
+        }
+    }
+}
+
 // Builds a block as the unpackers expect it: a 4-byte length word, then the snappy stream. The
 // word counts itself, so a 20-byte stream is stored with 24.
 std::string block_of(const std::string& payload) {
@@ -126,6 +202,31 @@
 // match what follows.
 std::string with_length(uint32_t l, const std::string& rest) {
     return std::string(reinterpret_cast<const char*>(&l), 4) + rest;
+}
+
+// Fills a target before the call, so that a byte written where none belongs shows up.
+const char kUntouched = '\x7e';
+
+// Bytes without a pattern (xorshift): snappy finds next to nothing to refer back to, so the stream
+// is almost all literals.
+std::string noise_of(size_t size) {
+    std::string s(size, 0);
+    uint32_t x = 2463534242u;
+    for (char& c : s) {
+        x ^= x << 13;
+        x ^= x >> 17;
+        x ^= x << 5;
+        c = static_cast<char>(x >> 24);
+    }
+    return s;
+}
+
+// Bytes that repeat after period bytes. With a short period the back-references overlap the
+// output they are producing.
+std::string repeat_of(size_t size, size_t period) {
+    std::string s = noise_of(size);
+    for (size_t i = period; i < size; ++i) s[i] = s[i - period];
+    return s;
 }
 
 // Behaves like TestLoader but has its own type, so a dynamic_cast can tell which creator made a
@@ -197,19 +298,60 @@
         char* dst = target.data();
         EXPECT_EQ(MySnappyEsr::UnzipWfst(aligned.data(), c.avail, &dst, static_cast<unsigned>(target.size())), c.expect)
             << c.name;
-    }
-    // A target too small for the unpacked length is refused before anything is written.
+        if (c.expect != 0) {
+            EXPECT_EQ(std::string(target.begin(), target.end()), payload) << c.name;
+        }
+    }
+    // A target too small for the unpacked length is refused before anything is written, so it must
+    // still hold its fill afterwards.
     std::vector<uint32_t> aligned(good.size() / 4 + 1);
     memcpy(aligned.data(), good.data(), good.size());
     // One byte less than the unpacked size is the closest case that must be refused.
-    std::vector<char> small(payload.size() - 1);
+    std::vector<char> small(payload.size() - 1, kUntouched);
     char* dst = small.data();
     EXPECT_EQ(MySnappyEsr::UnzipWfst(aligned.data(), good.size(), &dst, small.size()), 0u);
+    EXPECT_TRUE(small == std::vector<char>(small.size(), kUntouched)) << "written to in spite of the refusal";
     char* out = nullptr;
     EXPECT_EQ(MySnappy::IvwUnzip(aligned.data(), good.size(), &out, payload.size() - 1), 0u) << "beyond maxOut";
     // The buffer is freed here as well, since a refusal over the limit returns 0 but the pointer
     // still belongs to the caller.
     delete[] out;
+}
+
+// Both unpackers must give the payload back byte for byte. UnzipWfst may use exactly the unpacked
+// size; the 64 bytes behind it show a copy loop that runs too far.
+void expect_unpacks(const std::string& payload, const std::string& what) {
+    const std::string block = block_of(payload);
+    const unsigned avail = static_cast<unsigned>(block.size());
+    const unsigned size = static_cast<unsigned>(payload.size());
+    std::vector<uint32_t> aligned(block.size() / 4 + 1);
+    memcpy(aligned.data(), block.data(), block.size());
+
+    char* out = nullptr;
+    unsigned n = MySnappy::IvwUnzip(aligned.data(), avail, &out);
+    EXPECT_EQ(n, size) << what;
+    ASSERT_NE(out, nullptr) << what;
+    EXPECT_TRUE(std::string(out, n) == payload) << what << ": IvwUnzip content";
+    delete[] out;
+
+    std::vector<char> target(payload.size() + 64, kUntouched);
+    char* dst = target.data();
+    EXPECT_EQ(MySnappyEsr::UnzipWfst(aligned.data(), avail, &dst, size), size) << what;
+    EXPECT_TRUE(std::string(target.data(), size) == payload) << what << ": UnzipWfst content";
+    EXPECT_EQ(std::count(target.begin() + size, target.end(), kUntouched), 64) << what << ": past the capacity";
+}
+
+// The sizes lie around a 16-byte copy, the longest literal whose length fits the tag byte (60) and
+// the 64 KiB pieces in which snappy compresses.
+TEST(ResBlocks, UnzipSizesAndContents) {
+    const size_t sizes[] = {1, 15, 16, 17, 60, 61, 65535, 65536, 65537, 200000};
+    const size_t periods[] = {1, 3, 8, 20};
+    for (size_t size : sizes) {
+        expect_unpacks(noise_of(size), "noise of " + std::to_string(size));
+        for (size_t period : periods)
+            expect_unpacks(repeat_of(size, period),
+                           "period " + std::to_string(period) + " of " + std::to_string(size));
+    }
 }
 
 // Checks the default header as raw bytes at fixed offsets, because files store this image
